Each session takes its JSON key bindings from a single `keymap.json` in the macro folder, whichever terminal its settings choose. Someone who uses character, 3270 and 5250 sessions side by side cannot give the same key a different meaning in each.

A session created with 3270 settings should use `keymap-3270.json` from that folder when the file exists, and one created with 5250 settings should use `keymap-5250.json`. Without such a file, `keymap.json` applies as today. If the terminal's own file exists but cannot be loaded, the user should be told, and the session should fall back to `keymap.json`.

`app_load_keymap` builds one path, the macro folder plus `/keymap.json`, and hands it to `app_load_keymap_file`. If that fails, or there is no macro folder, the session gets a fresh `TavKeymap` holding only the default bindings. Nothing in the function looks at `app->family`, so a 3270 session and a character session always end up with the same bindings. That is awkward, because a block-mode terminal gives its function keys and Enter a different role than a character terminal does.

Choosing a different file name inside `app_load_keymap` is not enough by itself. `app_alloc` calls the function right after the code pages and the rewrite rules are set up, and at that moment the session has no dictionary. Its family is still the starting value, `APP_FAMILY_CHARACTER`. The family only becomes the right one in `completeCreate`, when `app_set_te_using_dictionary` applies the "emulate" setting. So the file has to be chosen again after that call.

I keep the load in `app_alloc`. The program also makes mirror sessions through `app_alloc` directly, without `app_create`, and they should keep getting a keymap from there. Moving the load into `completeCreate` would probably leave such a session without one. A comment at the call now says that the family is not known yet and that `completeCreate` loads the terminal's own file.

The second load goes directly after `app_set_te_using_dictionary` and before the connect. Connecting can show dialogs that run an event loop, and the session may already take keys then, so the right bindings should be in place first. The second load happens only when the family has a file of its own in the folder. A session without one keeps the keymap it got in `app_alloc`, and `keymap.json` is not parsed a second time for nothing.

I considered reloading the keymap in `app_set_dict`, since that function runs whenever a session gets a new dictionary. It is the wrong place for two reasons. The dictionary is stored there before its terminal settings are applied, so the family would still be the old one. Also, a key binding can run hooks and procedures, and one of those could plausibly lead to a connect that replaces the dictionary. Deleting the keymap while one of its own entries is running would then be a use after free. A session in `completeCreate` is new and no key binding of it is running, so replacing the keymap there is safe. The consequence is that a session keeps the keymap chosen at its creation, or at a later call of `app_load_keymap`, if its terminal type is changed afterwards. The request is about sessions created with the settings, so I accept that.

For the names I use a small table, `kFamilyKeymaps`, that pairs `APP_FAMILY_3270` with `keymap-3270.json` and `APP_FAMILY_5250` with `keymap-5250.json`. The character terminal gets no entry, because `keymap.json` already serves it. It also means that the load in `app_alloc`, where the family is still character, can never pick a special file by mistake. A table lookup also handles any other family value: it finds no entry and the shared file is used.

The terminal's own file replaces `keymap.json` rather than being laid over it. `app_load_keymap_file` loads a single file into the session's keymap, and `TavKeymap` starts from the default bindings and adds the members of one file. Merging two files would need a different loader. For the user the rule stays easy to state: one file is in force, and the default bindings are always underneath it.

Take a macro folder that holds both `keymap.json` and `keymap-3270.json`, and settings that choose a 3270 terminal. Under the present lines, `app_alloc` loads `keymap.json` and nothing changes that afterwards, so `keymap-3270.json` is ignored. Under the new lines, `app_alloc` still loads `keymap.json` first. Then `completeCreate` finds the family to be `APP_FAMILY_3270`, `familyKeymapPath` returns the path ending in `/keymap-3270.json`, and `app_load_keymap` replaces the bindings with those of that file. With 5250 settings in the same folder, `familyKeymapPath` returns an empty string because `keymap-5250.json` does not exist, and the session keeps `keymap.json` as it does now.

The failure case needs some care. When `app_load_keymap_file` returns false, the session is left without a keymap, so falling through matters: `app_load_keymap` goes on to `keymap.json`, and then to the default `TavKeymap`. The return value is still true in each of these cases, and still false for a null session.

A silent fallback would be confusing, though. Someone who has just written `keymap-5250.json` with a missing comma would see the old bindings and not know why. I therefore tell them with `app_show_warning_later`, which is meant for a session that is still being made: the box appears from the event loop and does not block the creation. The text names the file that failed and says what is used instead. I leave a broken `keymap.json` as quiet as it is now, because changing that is not part of the request. In `completeCreate` the warning comes once per session, since the load in `app_alloc` never tries a special file.

An absent macro folder is covered as well. `familyKeymapPath` returns an empty string for an empty folder name, so no path such as `/keymap-3270.json` at the root of the file system is ever tried, and the existing check on `folder` still guards the shared file.

A test should create sessions with a temporary configuration folder and look up one key bound differently in each file. It should pin down four cases: 3270 settings with `keymap-3270.json` present use that file, 5250 settings without their own file use `keymap.json`, a character session ignores both special files, and an unparsable `keymap-3270.json` leaves the bindings of `keymap.json` in force. A fifth case with only an unparsable special file should end on the default bindings and not on a null `app->keymap`.

@@ -38,6 +38,21 @@
 // The mirror window opens this far to the right of its source session.
 constexpr int kMirrorGap = 20;
 
+// The keymap of the macro folder that serves every terminal without one of
+// its own.
+constexpr char kSharedKeymapFile[] = "keymap.json";
+
+// The block-mode terminals' own keymaps, in the same folder; one that is
+// there is used instead of the shared file, not on top of it.
+struct FamilyKeymap {
+    int family;
+    const char *file;
+};
+constexpr FamilyKeymap kFamilyKeymaps[] = {
+    {APP_FAMILY_3270, "keymap-3270.json"},
+    {APP_FAMILY_5250, "keymap-5250.json"},
+};
+
 void app_codepage_init()
 {
     TCS_UnicodeInit(app_codepage_path(0));
@@ -47,6 +62,33 @@
 {
     app_close_bookmark(*slot);
     *slot = nullptr;
+}
+
+// The path of the family's own keymap in folder; "" when the family has none,
+// the file is not there or there is no folder.
+std::string familyKeymapPath(int family, const std::string &folder)
+{
+    if (folder.empty())
+        return std::string();
+    for (const FamilyKeymap &own : kFamilyKeymaps) {
+        if (own.family != family)
+            continue;
+        std::string path = folder + "/" + own.file;
+        if (filexists(path.c_str()))
+            return path;
+    }
+    return std::string();
+}
+
+// The user wrote the file for this terminal: falling back without a word
+// would leave them wondering why its keys do nothing.
+void tellKeymapNotLoaded(app_s *app, const std::string &path)
+{
+    std::string message = "The keymap file " + path + " could not be loaded.\n";
+    message += "This session uses ";
+    message += kSharedKeymapFile;
+    message += " instead, or the standard keys when that cannot be loaded either.";
+    app_show_warning_later("Keymap not loaded", message, app);
 }
 
 }  // namespace
@@ -87,6 +129,8 @@
     app->keymap = nullptr;
     app_codepage_init();
     app_screen_load_config(app);
+    // The settings have not chosen the terminal yet: completeCreate loads the
+    // keymap of a block-mode terminal that has its own.
     app_load_keymap(app);
 
     releaseBookmark(&app->ssh_folder_bookmark);
@@ -100,12 +144,22 @@
 
 namespace {
 
+// Loads the keymap again when the terminal the settings chose has its own;
+// any other session keeps the one app_alloc gave it.
+void loadFamilyKeymap(app_s *app)
+{
+    if (!familyKeymapPath(app->family, app_get_macro_directory()).empty())
+        app_load_keymap(app);
+}
+
 // `connect`: whether the new session connects once its settings are in.
 void completeCreate(app_s *app, bool connect)
 {
     if (!app)
         return;
     app_set_te_using_dictionary(app, app->dict);
+    // Before connecting, whose dialogs may already let keys through.
+    loadFamilyKeymap(app);
     // After the settings: the display name the title carries follows the
     // connection type they give the session.
     app_set_title(app, "Quillon - Disconnected");
@@ -202,7 +256,15 @@
     if (!app)
         return false;
     std::string folder = app_get_macro_directory();
-    if (!folder.empty() && app_load_keymap_file(app, (folder + "/keymap.json").c_str()))
+    // The terminal's own file first, then the shared one, then the default
+    // bindings alone.
+    std::string own = familyKeymapPath(app->family, folder);
+    if (!own.empty()) {
+        if (app_load_keymap_file(app, own))
+            return true;
+        tellKeymapNotLoaded(app, own);
+    }
+    if (!folder.empty() && app_load_keymap_file(app, folder + "/" + kSharedKeymapFile))
         return true;
     delete app->keymap;
     app->keymap = new TavKeymap();
